A download that loses its connection partway through the body fails as a whole, even when nearly everything has arrived and the server can serve the rest. Large installer and runtime downloads suffer most, because the caller has to start again from the first byte. When a plain GET breaks off like this and the server advertises byte ranges and identifies the content with a strong entity tag, the call should carry on from where it stopped, a few times at most. Handlers should see one head and one uninterrupted body. If the rest cannot be matched safely, the call should still fail.

At present perform() treats a non-zero result from curl_easy_perform() in one of three ways. If a callback has set failure_ it returns that text, if the call was cancelled it returns the cancellation text, and otherwise it returns curl_text(rc, errbuf). It makes no distinction between a request that never reached the server and one whose body stopped a few bytes before the end. run() passes that error straight on, so every byte already handed to the caller is wasted.

Take an answer with status 200 and a Content-Length of 10 whose connection closes after 4 bytes. The handler has been given those 4 bytes, libcurl reports CURLE_PARTIAL_FILE, and the call fails. The installer and the updater both use send() with handlers for their downloads, so they are the callers that gain most from a continuation.

The Transfer already holds what a continuation needs. received_ counts the bytes handed over, head_ keeps the final head with its length, and url_ and headers_ still describe the request that produced the answer. The loop in run() also makes one exchange after another for redirects. Continuing inside that loop is therefore natural: each round checks for cancellation first and works out the time left, so a continuation cannot outlive the total timeout.

The alternative is to let callers resume by sending their own Range header. Each of them would then have to repeat the checks on the entity tag and the returned range, and would receive a second head for what is really one download. I prefer to keep this inside the transfer, where the byte count is exact and the public interface needs no new option.

The main danger is joining the halves of two different files. I therefore make an answer resumable only under narrow conditions: the method is GET, the status is 200, a length is known, Accept-Ranges is bytes, and the ETag is strong. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it does not qualify. If any of these is missing, resume_tag_ stays empty and a broken transfer fails with the same text as today.

A caller's own Range or If-Range header also rules the continuation out. perform() sends the caller's headers along, so a second Range beside the first would make the request ambiguous. Decoded answers drop out without a special test, because end_of_head() leaves the length empty for them. That is the right outcome, since received_ counts decoded bytes there and says nothing about the position in the compressed stream.

Only two results count as a break: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A timeout means that the caller's time is used up, and a failed connection or a certificate error is not an interrupted body. A handler that refuses a piece, the size cap and a cancellation noticed in a callback all set failure_, which perform() examines before the result code. None of them can therefore lead to another request.

For the next exchange perform() adds Range with the first missing byte and If-Range with the saved tag. In the example this is bytes=4-. If the content has changed, a server that follows If-Range answers 200 with the new content from its beginning. Those bytes must not be appended, so that answer is refused and the call returns the text of the original break, which describes the actual problem better than a message about ranges would.

I do not rely on the status 206 alone. The new head must carry a Content-Range of exactly bytes 4-9/10, a Content-Length of 6, the same ETag, and the same Content-Encoding or none in both heads. The exact range catches a server that returns a shorter piece than was asked for. The Content-Length lets libcurl notice another early close, because otherwise a short second body could pass as complete. This refuses a 206 without a length, which I accept as the price of certainty.

The header callback needs care. It currently ignores every line once delivered_ is true, which is correct for trailers but would also hide the head of the continuing answer. The new interrupted_ flag is true from the break until that head has been accepted, and on_header() parses lines during that time. Afterwards trailers are ignored again. end_of_head() tests the flag right after the interim answers, so a redirect in reply to a continuation is refused and not followed.

The caller's view stays simple. The branch for a continuing answer returns before handlers_.head is reached, so the head handler runs once, and head_ keeps the status 200 and the full length of 10. Because received_ is not reset, the size cap covers the body as a whole. In the example the handler gets 4 bytes and then the remaining 6, and the call succeeds where it fails today.

Continuations need a bound, otherwise a server that closes after every few bytes could hold a call without a timeout for a very long time. I allow three in a call and do not reset the count when progress is made, since a fixed number is easy to reason about. A fourth break returns its own libcurl text. There is no pause between attempts, because a pause would also have to watch the cancellation flag.

One more path could loop without end. libcurl might finish without error although only interim answers came in reply to the continuation, and interrupted_ would then still be true when run() looks at it. perform() therefore returns the text of the break in that case. The condition received_ < *head_.length also matters: it keeps the subtraction of the missing byte count from wrapping, and it never asks for a range that starts behind the end.

Tests should use a server that closes after 4 of 10 bytes, then check the second request's Range and If-Range, the joined body and the single head. Further cases should pin the failures: a weak tag, no Accept-Ranges, a caller's own Range, a 200 in reply to the continuation, and a wrong Content-Range. A server that breaks every time should see four requests in all. Cancelling between two exchanges should still give the cancellation text.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on libcurl's easy interface and follows redirects itself, so that its own
  * policy applies to each hop. Client::send() builds a Transfer, whose run() checks the request and
  * then loops: perform() makes one exchange, and next_hop() rewrites the request if a redirect is
- * to be followed. During perform() libcurl calls on_header(), on_body() and on_progress() on the
- * same thread; end_of_head() decides whether an answer is skipped, followed or delivered. The
+ * to be followed. If the connection breaks during the final body and the server allows it, the
+ * next exchange asks for the missing bytes. During perform() libcurl calls on_header(), on_body()
+ * and on_progress() on the same thread; end_of_head() decides whether an answer is skipped,
+ * followed, delivered or used to continue a broken one. The
  * callbacks can only tell libcurl to stop, so they leave the error text in failure_ for perform()
  * to return.
  */
@@ -184,6 +186,9 @@
                 (redirects < options_.redirects.limit || !options_.redirects.deliver_over_limit);
       over_limit_ = redirects >= options_.redirects.limit;
       if (auto done = perform(left); !done) return common::fail(done.error());
+      // The body broke off and can be continued: the same URL is asked for the rest, within the
+      // same deadline.
+      if (interrupted_) continue;
       if (!redirecting_) {
         // libcurl can finish without error although no final head came, for instance after interim
         // answers alone.
@@ -202,8 +207,8 @@
   bool cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
 
   // Makes one exchange without following redirects; `left` is its time limit, zero for none.
-  // Success means either that a redirect was noted in redirecting_ or that the transfer ended
-  // normally.
+  // Success means that a redirect was noted in redirecting_, that a break to be continued was
+  // noted in interrupted_, or that the transfer ended normally.
   common::Status perform(std::chrono::milliseconds left) {
     CURL* c = curl_;
     // Clears the options of the previous hop, such as its method and body, but keeps open
@@ -221,6 +226,12 @@
     // Content-Type to a body.
     list = curl_slist_append(list, "Expect:");
     if (!has_type) list = curl_slist_append(list, "Content-Type:");
+    if (interrupted_) {
+      // With If-Range, a server whose content has changed sends all of it with status 200 instead
+      // of a range that does not fit the bytes already handed over.
+      list = curl_slist_append(list, ("Range: bytes=" + std::to_string(received_) + "-").c_str());
+      list = curl_slist_append(list, ("If-Range: " + resume_tag_).c_str());
+    }
     // libcurl does not copy the list, so it must live until curl_easy_perform() has returned.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list, curl_slist_free_all);
 
@@ -278,8 +289,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-    // State of a single hop is cleared here. delivered_ and received_ need no reset, since they
-    // change only for the final answer, after which run() makes no further hop.
+    // State of a single hop is cleared here. delivered_ and received_ must not be reset: they
+    // change only for the final answer, and an exchange that continues it builds on them.
     redirecting_ = false;
     hop_headers_.clear();
     const CURLcode rc = curl_easy_perform(c);
@@ -290,8 +301,16 @@
     if (failure_) return common::fail(*failure_);
     if (rc != CURLE_OK) {
       if (cancelled()) return common::fail(options_.cancelled);
-      return common::fail(curl_text(rc, errbuf));
-    }
+      const std::string text = curl_text(rc, errbuf);
+      if (!can_resume(rc)) return common::fail(text);
+      break_text_ = text;
+      interrupted_ = true;
+      ++resumes_;
+      return {};
+    }
+    // libcurl finished without error, but no final head came that continues the broken answer.
+    // Without this, run() would ask again without counting.
+    if (interrupted_) return common::fail(break_text_);
     return {};
   }
 
@@ -328,8 +347,53 @@
     return {};
   }
 
-  // The end of an answer's head: skips interim answers, notes a redirect to follow, or hands
-  // the final head over. False ends the transfer (failure_ is set).
+  // The entity tag that lets the answer in head_ be continued after a break; empty when a break
+  // must fail the call. A decoded answer has no length here and is therefore never continued.
+  std::string resume_tag() const {
+    if (method_ != "GET" || head_.status != 200 || !head_.length) return {};
+    // The caller's own range would collide with the one perform() adds.
+    if (find_header(headers_, "range") || find_header(headers_, "if-range")) return {};
+    const auto ranges = find_header(head_.headers, "accept-ranges");
+    if (!ranges || !same_name(*ranges, "bytes")) return {};
+    // A weak tag (W/"...") does not promise identical bytes, so only a plain quoted one will do.
+    const auto tag = find_header(head_.headers, "etag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+    return std::string(*tag);
+  }
+
+  // Whether a transfer that ended with `rc` lost its connection inside a body that can be
+  // continued.
+  bool can_resume(CURLcode rc) const {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    return !resume_tag_.empty() && resumes_ < kMaxResumes && received_ < *head_.length;
+  }
+
+  // Checks the head that answers a request for the rest of the body. With 4 of 10 bytes received
+  // it must announce "bytes 4-9/10" and a length of 6. Anything else fails the call with the text
+  // of the break.
+  bool rest_follows(long code) {
+    const std::uint64_t total = *head_.length;
+    const std::string expected = "bytes " + std::to_string(received_) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+    const auto range = find_header(hop_headers_, "content-range");
+    // With the length known, libcurl notices when this answer breaks off as well.
+    const auto length = find_header(hop_headers_, "content-length");
+    const bool fits = code == 206 && range && same_name(*range, expected) && length &&
+                      parse_length(*length) == total - received_ &&
+                      find_header(hop_headers_, "etag") == resume_tag_ &&
+                      find_header(hop_headers_, "content-encoding") ==
+                          find_header(head_.headers, "content-encoding");
+    if (!fits) {
+      failure_ = break_text_;
+      return false;
+    }
+    interrupted_ = false;
+    return true;
+  }
+
+  // The end of an answer's head: skips interim answers, checks the continuation of a broken
+  // answer, notes a redirect to follow, or hands the final head over. False ends the transfer
+  // (failure_ is set).
   bool end_of_head() {
     long code = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
@@ -337,6 +401,8 @@
     // Returning without setting delivered_ lets the next status line start over. 101 is excluded
     // because no further answer head follows it.
     if (code >= 100 && code < 200 && code != 101) return true;
+    // The caller already has the head of the broken answer and gets no second one.
+    if (interrupted_) return rest_follows(code);
     // A redirect status without a Location has no target and is delivered as the response.
     if (follow_ && redirect_status(code) && find_header(hop_headers_, "location")) {
       if (over_limit_) {
@@ -376,7 +442,9 @@
       }
     }
     head_ = std::move(head);
-    // From here on on_body() passes data on and on_header() ignores further lines.
+    resume_tag_ = resume_tag();
+    // From here on on_body() passes data on, and on_header() ignores further lines unless the
+    // answer breaks off and has to be continued.
     delivered_ = true;
     return true;
   }
@@ -387,7 +455,9 @@
     auto* self = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
-    if (self->delivered_ || self->redirecting_) return n;  // trailers, or the head already decided
+    // Trailers, or the head already decided. After a break, the head of the continuing answer
+    // still has to be read.
+    if ((self->delivered_ && !self->interrupted_) || self->redirecting_) return n;
     if (line.starts_with("HTTP/")) {
       self->hop_headers_.clear();
       self->hop_reason_.clear();
@@ -474,6 +544,16 @@
   Head head_;
   std::uint64_t received_ = 0;
   std::optional<std::string> failure_;
+
+  // Limits the continuations of one call, whether or not they make progress.
+  static constexpr int kMaxResumes = 3;
+  int resumes_ = 0;
+  // Set from a break in the final body until the head of the continuing answer is accepted.
+  bool interrupted_ = false;
+  // The strong entity tag of the final answer; empty when it cannot be continued.
+  std::string resume_tag_;
+  // libcurl's text for the latest break, returned when the server does not continue the answer.
+  std::string break_text_;
 };
 
 }  // namespace
